The XML document tests read a saved file back only by opening it as a whole document and then looking for the root element. XmlSection can also be opened directly at a named element, and an existing section can parse another file, but these tests exercise neither. A regression in either could go unnoticed here. Please cover both: opening by root name should give the same root text as before the save, and parsing a second file should move the section and its saves there. Missing files, malformed files and absent root names should give empty sections.

The read-back part of the table test opens the saved file as a document and compares written(read.child(u"doc").node()) with c.root_text. That covers the constructor that takes just a file name. XmlSection also has a constructor that takes a file name and a root name, and a parse member that makes an existing section stand for a different document. Both belong to the same job of reading documents through the helper, so this is where I want them tested. Tests elsewhere may touch them too, which still has to be checked, but the round trip is worth having here in any case.

The cheapest gain is in the table loop. Every case there already leaves a saved doc.xml and knows the expected root text, so I open the same file a second time with u"doc" and compare the root again. I keep the present check as it is and put the new one after it. I considered a table of opening functions with an inner loop, but it would hide the existing has_child assertion inside a lambda for the sake of one more call. The comment above the test has to say that the file is now read in both ways.

For a concrete input, take a case whose root text is <doc><b/></doc>. Today the document section is asked for its doc child, and that child is written as <doc><b/></doc>. With the new check, the section opened with u"doc" must itself be written as <doc><b/></doc>, without any child lookup. If that constructor stood for the document instead, write_node would add the header lines and the comparison would fail, so the check distinguishes the two nodes.

The parse member needs its own test, because its interesting property is the change from one file to another. The class promises that the section stands for the parsed document from then on and keeps that file's name. I open first.xml, parse second.xml into the same section, add an element and save. The file name must be that of second.xml, and second.xml must hold the header lines followed by <doc><b/><c/></doc> and two CR LF pairs. first.xml must still hold exactly the text that was written to it, which catches a save that goes to the old target.

The same test can pin down document lifetime at little cost. Before the second parse I take a section on the root of the first document. Sections share their tree, and the tree lives as long as any section on one of its nodes, so that root must still be written as <doc><a/></doc> after the original section has moved on. A parse that released the old document unconditionally would break this.

Both input files in that test are plain XML with a declaration and a root. I avoid parsing a file that the helper has saved and then saving it again. The header lines of a saved file contain processing instructions, which probably become children of the parsed document, and I have no settled expectation for how a second save treats them. That question is separate from which file a section saves to.

Failure to open is the remaining part. The class documents an empty section, not an exception, when the file cannot be read or the parser reports an error, and also when the named element is absent. I use missing.xml, which does not exist, and broken.xml, whose a element has no end tag. For parse I start from a section on a new document's root, because a default section is already empty and would pass even if parse left it untouched.

For the absent name I write a well-formed file with the root other. Opening it with u"doc" must give an empty section, while opening it with u"other" must not, which proves that the first result comes from the name and not from an unreadable file. I check only empty() in these failure cases. The class comments do not say what file_name returns after a failed parse, so a test should not fix that by accident. The malformed input also makes the parser print its error on stderr, which is documented behaviour and harmless in a test run.

@@ -40,7 +40,8 @@
 };
 
 // Each case builds on a new document whose root element is "doc", saves the document, and reads
-// it back: the file after its header lines, and the root element as written before and after.
+// it back, both as a document and at its root element: the file after its header lines, and the
+// root element as written before and after.
 TEST(XmlDocument, BuiltDocumentsSaveAndReadBack) {
     // Line breaks in the tree are single line feeds, as root_text shows; the saved file has CR LF
     // in their place and two more line breaks at its end.
@@ -136,6 +137,11 @@
         // The same text as before the save is expected, because an XML parser turns CR LF back
         // into a line feed.
         EXPECT_EQ(written(read.child(u"doc").node()), c.root_text);
+
+        // Opened with the root's name, the section stands for the root element itself.
+        const XmlSection named(folder.path("doc.xml").c_str(), u"doc");
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(written(named.node()), c.root_text);
     }
 }
 
@@ -154,6 +160,27 @@
     parsed.set_node(parsed.child(u"doc").node());
     EXPECT_EQ(parsed.file_name(), nullptr);
     EXPECT_EQ(failure_of([&] { parsed.save(); }), "save_to_file failed: precondition violation: fileName is null");
+}
+
+// A section that parses another file stands for that file's document and saves to that file.
+TEST(XmlDocument, ParsingAnotherFileMovesTheSection) {
+    TempFolder folder;
+    const std::string first_text = "<?xml version='1.0'?><doc><a/></doc>";
+    folder.write("first.xml", first_text);
+    folder.write("second.xml", "<?xml version='1.0'?><doc><b/></doc>");
+    XmlSection section(folder.path("first.xml").c_str());
+    ASSERT_TRUE(section.has_child(u"doc"));
+    const XmlSection former_root = section.child(u"doc");
+
+    section.parse(folder.path("second.xml").c_str());
+    ASSERT_STREQ(section.file_name(), folder.path("second.xml").c_str());
+    ASSERT_TRUE(section.has_child(u"doc"));
+    section.child(u"doc").add_section(u"c");
+    section.save();
+    EXPECT_EQ(folder.read("second.xml"), header_lines + "<doc><b/><c/></doc>\r\n\r\n");
+    EXPECT_EQ(folder.read("first.xml"), first_text);
+    // The first document lives on with the section that is still on its root.
+    EXPECT_EQ(written(former_root.node()), "<doc><a/></doc>");
 }
 
 // The document lives as long as any section on one of its nodes, however the section was made.
@@ -199,4 +226,22 @@
     EXPECT_EQ(written(root.node()), "<doc/>");
 }
 
+// A file that cannot be read, or that lacks the named element, gives an empty section.
+TEST(XmlDocument, FilesThatCannotBeOpenedGiveEmptySections) {
+    TempFolder folder;
+    // The end tag of "a" is missing.
+    folder.write("broken.xml", "<?xml version='1.0'?><doc><a></doc>");
+    for (const char* name : {"missing.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        // The section stands for a node beforehand, so parse has to let go of it.
+        XmlSection section = XmlSection::new_document(u"doc");
+        section.parse(folder.path(name).c_str());
+        EXPECT_TRUE(section.empty());
+        EXPECT_TRUE(XmlSection(folder.path(name).c_str(), u"doc").empty());
+    }
+    folder.write("other.xml", "<?xml version='1.0'?><other/>");
+    EXPECT_TRUE(XmlSection(folder.path("other.xml").c_str(), u"doc").empty());
+    EXPECT_FALSE(XmlSection(folder.path("other.xml").c_str(), u"other").empty());
+}
+
 }  // namespace
